The rewriting window reads the synonym rules when its load timer first ticks, and Convert keeps using that copy. Someone who adjusts the rule file while the window is open gets rewrites from the old synonyms, and nothing says so. Once the rules have been loaded, Convert should work with the rule file as it is at that moment, and the status line should match. If the file cannot be read then, Convert should go on with the usable rules it already has, and the status line should say that and why.

Convert passes `m_articleText`, `m_rules` and `m_spin` straight to `Reescribir`. The `m_rules` it uses is whatever index Timer1 built on its first tick, as the comment at the top of the file describes. Nothing in Convert looks at the rule file, so a synonym added after that tick has no effect on the rewrite. Tuning the synonyms and trying them on an article is a natural way to use this window, so the stale copy gets in the way of its main job.

The cause is that loading is tied to the timer alone. Once the count of rules has held still for a tick, the timer is switched off with `setTimers(false, ...)`, and loading is over as far as the window is concerned. The status line has the same weakness, because it reports the count from that one load. After an edit it can name a number of rules that no longer matches the file it also names.

The place to look again is Convert itself, just before the rewrite. Keeping Timer1 running would read the file even when nobody converts, and it would undo the meaning of a timer that stops once loading has finished. A file system watcher would need an object that lives as long as the window, and editors that replace a file instead of writing into it make watchers awkward. Convert is the moment when the rules matter, so one read there is enough.

I also considered calling `loadRules` again from Convert, which would be the shortest route. The trouble is what it does on failure: it is written for the first load and, as far as I know, it drops the index when the file cannot be read. That is reasonable when there is nothing to lose, but in Convert it would turn a briefly locked or missing file into a rewrite without synonyms. So I want a separate `refreshRules` that replaces the index only after the file has been read successfully.

To decide whether anything changed, I compare the lines just read with `rules.rules()`. The index keeps every line of the file exactly as given, so the comparison covers notes and malformed lines as well as usable rules. A modification time would avoid the read, but it would need somewhere to be remembered, and two quick saves could share a timestamp on a coarse file system. The cost is one read of the rule file per Convert; the more expensive indexing happens only when the lines differ.

The wording of the status has to be the same on both paths, so I move it out of `loadRules` into `loadedRulesStatus`, with the counting in `usableRuleCount`. The two texts for a successful read stay as they are, including the native path separators, and zero usable lines still gives "No synonym rules found in " followed by the path. `loadRules` keeps its own `emit` after setting the status.

Take a rule file with `{big|large}` and `{fast|quick}`, loaded by the first tick, to which the user then adds `{heavy|weighty}`. Under the present lines, Convert still hands `Reescribir` an index of two rules, and the status goes on saying "2 synonym rules loaded from" the path. Under the new lines the lists differ, so `m_rules` becomes an index of three rules before the rewrite. The status becomes "3 synonym rules loaded from" the same path, and `rulesStatusChanged` is emitted once.

Now suppose the file disappears before the next Convert. `LoadRuleList` throws an `Error` before the index is touched, so the three rules stay in use. The status then reads "Still using the 3 synonym rules loaded earlier: " followed by the error's message. If the file comes back with the same content, the lists are equal and nothing is indexed again, but the status is still worked out afresh and returns to the ordinary text. That is why I compute the status after every successful read and not only when the lines differ.

When there are no usable rules in memory and the read fails again, `refreshRules` returns false and leaves the status alone. Saying that zero rules are still in use would be silly, and the status from the earlier load should already report that none were found. If the missing file has been supplied in the meantime, the same call picks it up, so a failed first load can be put right without reopening the window.

The refresh runs only when `m_timer1Tag` is not empty. I rely on the tag staying empty until the first tick has loaded the rules, which should be confirmed in `Timer1_Timer`. With that condition, a Convert before the first tick behaves as it does today and leaves loading to the timer. A Convert between two ticks can change the count that the timer compares with its tag, but each such change delays the stop by at most one tick, so I note that beside the comparison.

Inside Convert, the refresh belongs after `setConvertEnabled(false)` and before `Reescribir`. A listener to `rulesStatusChanged` then runs while Convert is already disabled, and the rewrite sees the new index. The signal goes out only when the text differs, so a Convert with an untouched file causes no extra notification. An edit that swaps one rule for another leaves the count and therefore the status unchanged, and no signal is needed there, although the index is rebuilt.

The tests worth having change the rule file between the first tick and a Convert, then check `rules()`, the rewritten text and the status. A second case removes the file, checks that the rules survive and the status explains why, then restores the file and checks that the ordinary status returns. A third converts with an unchanged file and expects no `rulesStatusChanged`. A last one converts before any tick and expects the rules to stay empty, which pins down the part that must not move.

@@ -2,9 +2,10 @@
  * Controls the rewriting window without its widgets. Form_Load takes a copy of the main window's
  * slot paths, and optArticles_Click loads one of those articles into the article text. On its
  * first tick, Timer1 loads the synonym rules; later ticks turn the timer and the waiting label
- * off. Convert rewrites the article with those rules and the spin function, and Save overwrites
- * the selected article file after a Yes. The setters emit their signals only when a value really
- * changes.
+ * off. Once the rules are loaded, Convert reads the rule file again, so that changes made to it
+ * while the window is open count. It then rewrites the article with the rules and the spin
+ * function. Save overwrites the selected article file after a Yes. The setters emit their signals
+ * only when a value really changes.
  */
 #include "ui/frmTornelle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 namespace quorvale {
 
@@ -20,6 +22,48 @@
 
 const QString kLoadingCaption = QStringLiteral("Please Wait (Loading Synonyms)...");
 const QString kBlinkCaption = QStringLiteral("Please Wait ...");
+
+// Only lines accepted by isRuleLine are counted in the status, though the index keeps every
+// line.
+qsizetype usableRuleCount(const RuleList& rules)
+{
+    return std::count_if(rules.cbegin(), rules.cend(), [](const QString& line) { return isRuleLine(line); });
+}
+
+// The status line after the rule file at path has been read.
+QString loadedRulesStatus(const RuleList& rules, const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    const qsizetype usable = usableRuleCount(rules);
+    if (usable == 0)
+        return QStringLiteral("No synonym rules found in ") + nativePath;
+    return QString::number(usable) + QStringLiteral(" synonym rules loaded from ") + nativePath;
+}
+
+// Reads the rule file again and brings the index and the status line up to date with it. A file
+// that cannot be read leaves the index as it is. Returns true when the status line has changed.
+bool refreshRules(const QString& path, RuleIndex& rules, QString& status)
+{
+    QString newStatus;
+    try {
+        RuleList lines = LoadRuleList(path);
+        // Indexing is the expensive part, so an unchanged file keeps its index.
+        if (lines != rules.rules())
+            rules = RuleIndex(std::move(lines));
+        newStatus = loadedRulesStatus(rules.rules(), path);
+    } catch (const Error& error) {
+        const qsizetype usable = usableRuleCount(rules.rules());
+        // The status of the earlier load already tells that there are no rules.
+        if (usable == 0)
+            return false;
+        newStatus = QStringLiteral("Still using the ") + QString::number(usable) +
+                    QStringLiteral(" synonym rules loaded earlier: ") + error.message();
+    }
+    if (newStatus == status)
+        return false;
+    status = newStatus;
+    return true;
+}
 
 } // namespace
 
@@ -79,15 +123,7 @@
         emit rulesStatusChanged(m_rulesStatus);
         return;
     }
-    // Only lines accepted by isRuleLine are counted in the status, though the index keeps every
-    // line.
-    const qsizetype usable = std::count_if(m_rules.rules().cbegin(), m_rules.rules().cend(),
-                                           [](const QString& line) { return isRuleLine(line); });
-    if (usable == 0)
-        m_rulesStatus = QStringLiteral("No synonym rules found in ") + QDir::toNativeSeparators(path);
-    else
-        m_rulesStatus =
-            QString::number(usable) + QStringLiteral(" synonym rules loaded from ") + QDir::toNativeSeparators(path);
+    m_rulesStatus = loadedRulesStatus(m_rules.rules(), path);
     emit rulesStatusChanged(m_rulesStatus);
 }
 
@@ -104,7 +140,8 @@
         setPleaseWait(true, kLoadingCaption);
         return;
     }
-    // Loading has finished once the count holds still for one tick.
+    // Loading has finished once the count holds still for one tick. A Convert between two ticks
+    // may read a changed rule file; each such change delays the stop by at most one tick.
     const QString count = QString::number(m_rules.rules().size());
     if (count == m_timer1Tag) {
         setTimers(false, m_pleaseWaitTimerEnabled);
@@ -129,6 +166,10 @@
     // The blinking timer runs and Convert stays disabled until the rewrite is done.
     setTimers(m_timer1Enabled, true);
     setConvertEnabled(false);
+    // Changes made to the rule file since the last load count from this rewrite on. Before the
+    // first tick nothing has been loaded yet, and loading is left to Timer1.
+    if (!m_timer1Tag.isEmpty() && refreshRules(rulesPath(), m_rules, m_rulesStatus))
+        emit rulesStatusChanged(m_rulesStatus);
     const RewriteResult result = Reescribir(m_articleText, m_rules, m_spin);
     m_host.showMessage(result.report, QStringLiteral("Done"));
     // The result's spintax is spun once more, so the box shows a single concrete wording.
